When a shipped table fails the by-ear play test because of its aim sweeps or aimed shots, the message gives a figure for the whole table only. Someone tuning a table with several flipper zones cannot tell which zone to change.

The failure messages for sparse sweeps, announcements too close together, cut announcements, aimed shots into a wall and a low hit rate should also name the flipper zones concerned, by key pair and key codes, each with its own figure. What passes and what fails must stay the same.

PlaysByEar judges a table by the figures of all its flipper zones together. It takes allZones from a run in which each sweep is heard whole, and again from a run at the table's aiming targets. It then compares the shortest gap, the number of cut announcements, the aimed wall shots and the hit rate with fixed limits. That is a sound way to decide whether the table is good enough, but a poor way to say what is wrong with it.

The need shows in the messages. "two announcements began closer than 500 ms" is true of the table, yet the person who has to move an element needs to know whose sweep is crowded. SimulationReport already carries that answer: its zones member holds one ZoneFigures per key pair, with the same fields as allZones. The first run even discards it, because only .allZones of the returned report is kept.

Take a table with two zones, where key pair 0 has a shortest gap of 900 ms and key pair 1 has one of 430 ms. The combined figure is then presumably 430, so EXPECT_GE(heard.shortestGapMs, 500) fails. Today the message shows 430 against 500 and the sentence about 500 ms, and nothing points at key pair 1. With the new lines the same failure also has a line that begins "key pair 1", gives that pair's key codes and ends with "two announcements began 430 ms apart". Key pair 0 is left out, since its sweep is fine.

The hit rate gains even more, because a good zone can hide a bad one. Suppose key pair 0 has 45 hits of 50 aimed shots and key pair 1 has 10 of 50. The table has 55 of 100, a rate of 0.55, which is below 0.6. The present message says "55 hits of 100 aimed shots", which reads like a table that is slightly weak all over. The new message adds both zones with rates of 0.9 and 0.2, and it is obvious where the work lies. For this figure I list every zone that had aimed shots instead of just the weak ones, because the comparison between zones is what helps.

I considered running the checks on each zone separately, inside a loop over zones. That would name the zone for free, but it would also make the test stricter. A zone with a hit rate of 0.55 beside a strong one passes today and would then fail, and I have no evidence that the shipped tables meet the limits zone by zone. I want better messages here, not a new requirement, so the comparisons and their limits stay exactly as they stand.

Printing the whole text report through SimulationReportText is the other obvious choice. It covers far more than the zones, probably including cells and games, so the one useful number would be buried. A short list that holds only the zones relevant to the failed check is easier to act on. One small template walks the zones and writes the key pair and key codes, and a function per figure decides which zones belong and what is said of them.

The value -1 needs care, because ZoneFigures uses it for "none". A zone that never had two announcements in one sweep has shortestGapMs at -1, and a plain comparison with 500 would blame it for a gap it does not have. The gap list therefore also requires the value to be at least 0. Likewise, the list of sparse zones requires at least one full sweep, since fewestPerFullSweep is -1 without one. If the table's own gap is -1, the check still fails as it does now, and the list is simply empty. The message then reads as it does today.

The comparison with the random player needs a word of its own. Its message ends with the random player's rate, so zone lines placed directly after it could be taken for the random player's zones. I put "the ear player by zone:" before them. I do not list the random player's zones, because the table is tuned for the player who listens, and the random rate serves only as a yardstick.

Keeping the zones of the first run means holding its whole report in a local variable instead of copying allZones out of it. The reference heard then refers into that report, which lives until the end of the loop body, so the checks that use heard read the same as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the lists at all.

The test's verdict must not move, and that is easy to confirm by reading: the left and right sides of each expectation are untouched. To see the wording, it is enough to raise one limit locally, for instance the 500 to a very large number both in the expectation and in the function that picks the crowded zones, and check that the zones appear with their keys and gaps. I do not add a permanent test for the wording, since these lines are themselves only the messages of a test.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -76,23 +77,76 @@
   return std::get<SimulationReport>(std::move(result));
 }
 
-// The figures a player aiming by ear at 300 ms needs, in each mode. Under the sanitizers a few
-// games only, for the checks that do not compare the two players.
+// The flipper zones that pick chooses, a line each with what say writes of them, for the message of
+// a check on the whole table: its figure alone does not tell which zone to mend.
+template <class Pick, class Say>
+std::string ZonesWhere(const SimulationReport& r, Pick pick, Say say) {
+  std::ostringstream lines;
+  for (const ZoneFigures& z : r.zones) {
+    if (!pick(z)) continue;
+    lines << "\n  key pair " << z.keyPair << " (key codes " << z.keyA << ", " << z.keyB << "): ";
+    say(lines, z);
+  }
+  return lines.str();
+}
+
+std::string SparseZones(const SimulationReport& r) {
+  return ZonesWhere(
+      r, [](const ZoneFigures& z) { return z.fullSweeps > 0 && z.fewestPerFullSweep < 2; },
+      [](std::ostream& out, const ZoneFigures& z) { out << "a full sweep announced " << z.fewestPerFullSweep; });
+}
+
+// A zone without two announcements in one sweep (a gap of -1) is not crowded.
+std::string CrowdedZones(const SimulationReport& r) {
+  return ZonesWhere(
+      r, [](const ZoneFigures& z) { return z.shortestGapMs >= 0 && z.shortestGapMs < 500; },
+      [](std::ostream& out, const ZoneFigures& z) {
+        out << "two announcements began " << z.shortestGapMs << " ms apart";
+      });
+}
+
+std::string CutZones(const SimulationReport& r) {
+  return ZonesWhere(
+      r, [](const ZoneFigures& z) { return z.cut > 0; },
+      [](std::ostream& out, const ZoneFigures& z) { out << z.cut << " of " << z.announcements << " cut"; });
+}
+
+std::string WallZones(const SimulationReport& r) {
+  return ZonesWhere(
+      r, [](const ZoneFigures& z) { return z.aimedWallShots > 0; },
+      [](std::ostream& out, const ZoneFigures& z) {
+        out << z.aimedWallShots << " of " << z.aimedShots << " aimed shots met a wall";
+      });
+}
+
+// Every zone with aimed shots, the good ones too: they can hide a bad one.
+std::string AimingZones(const SimulationReport& r) {
+  return ZonesWhere(
+      r, [](const ZoneFigures& z) { return z.aimedShots > 0; },
+      [](std::ostream& out, const ZoneFigures& z) {
+        out << z.hits << " hits of " << z.aimedShots << " aimed shots, " << z.HitRate();
+      });
+}
+
+// The figures a player aiming by ear at 300 ms needs, in each mode; a failed check on the sweeps'
+// announcements or the aimed shots names the zones concerned. Under the sanitizers a few games
+// only, for the checks that do not compare the two players.
 TEST_P(ShippedTablePlay, PlaysByEar) {
   for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(mode == 0 ? "accessible" : "classic");
     // Every sweep heard whole: what it announces, and how far apart.
-    const ZoneFigures heard = Play(GetParam(), SimulatedPlayer::Ear, mode, Games, false).allZones;
+    const SimulationReport whole = Play(GetParam(), SimulatedPlayer::Ear, mode, Games, false);
+    const ZoneFigures& heard = whole.allZones;
     ASSERT_GT(heard.fullSweeps, 0u) << "no sweep was heard to its end";
-    EXPECT_GE(heard.fewestPerFullSweep, 2) << "a full sweep announced fewer than two elements";
-    EXPECT_GE(heard.shortestGapMs, 500) << "two announcements began closer than 500 ms";
-    EXPECT_EQ(heard.cut, 0u) << "announcements cut by the next one";
+    EXPECT_GE(heard.fewestPerFullSweep, 2) << "a full sweep announced fewer than two elements" << SparseZones(whole);
+    EXPECT_GE(heard.shortestGapMs, 500) << "two announcements began closer than 500 ms" << CrowdedZones(whole);
+    EXPECT_EQ(heard.cut, 0u) << "announcements cut by the next one" << CutZones(whole);
 
     const SimulationReport ear = Play(GetParam(), SimulatedPlayer::Ear, mode, Games);
     const ZoneFigures& z = ear.allZones;
-    EXPECT_GE(z.shortestGapMs, 500) << "two announcements began closer than 500 ms";
-    EXPECT_EQ(z.cut, 0u) << "announcements cut by the next one";
-    EXPECT_EQ(z.aimedWallShots, 0u) << "aimed shots met a wall in their first three steps";
+    EXPECT_GE(z.shortestGapMs, 500) << "two announcements began closer than 500 ms" << CrowdedZones(ear);
+    EXPECT_EQ(z.cut, 0u) << "announcements cut by the next one" << CutZones(ear);
+    EXPECT_EQ(z.aimedWallShots, 0u) << "aimed shots met a wall in their first three steps" << WallZones(ear);
     EXPECT_EQ(ear.silentDrains, 0u) << "balls lost without a sound";
     EXPECT_EQ(ear.silentGivenBack, 0u) << "balls given back by a drain without a sound";
     if (std::string(GetParam()).find("practice") != std::string::npos) {
@@ -100,9 +154,10 @@
     }
     if (!AllGames) continue;
     const SimulationReport random = Play(GetParam(), SimulatedPlayer::Random, mode, Games);
-    EXPECT_GE(z.HitRate(), 0.6) << z.hits << " hits of " << z.aimedShots << " aimed shots";
+    EXPECT_GE(z.HitRate(), 0.6) << z.hits << " hits of " << z.aimedShots << " aimed shots" << AimingZones(ear);
     EXPECT_GE(z.HitRate(), 2 * random.allZones.HitRate()) << "the random player meets its last announced "
-                                                          << random.allZones.HitRate();
+                                                          << random.allZones.HitRate()
+                                                          << "; the ear player by zone:" << AimingZones(ear);
     EXPECT_GE(ear.MedianScore(), 1.5 * random.MedianScore()) << "random: " << random.MedianScore();
   }
 }
